Several checks in the wavetable tests spell out the same work by hand. The DC and band-limit checks run their own summing loops inside an already nested test. The organ drawbar test walks nearly the same harmonic list twice, and the frame-end test repeats one comparison four times with only the frames changed. This hides what each check claims and lets copies drift apart. Please state each of these once, keeping the same limits, frames, harmonics and samples. A mismatch in the frame-end test should also say which frame and sample it concerns.

The tests I want to simplify check sound properties, but the arithmetic gets in the way of reading them. In the band-limit test, the body for one mip level holds a loop that adds up samples for the mean and a second loop that adds up two energies at once. The limits, 1.0e-4 for the mean and 1.0e-8 of the total energy plus 1.0e-9 for the spectrum, are the interesting part, and they sit between accumulators that a reader has to follow first.

The other two cases are plain repetition. The drawbar test has one loop over harmonics 1, 2, 3, 4, 6 and 8 for the first frame and another over 2, 3, 4, 6 and 8 for the last. The frame-end test has four EXPECT_FLOAT_EQ lines that differ only in the frame passed to read and the stored frame it should match. If someone adds a drawbar or an out-of-range frame, they have to notice which copies need it.

For the sums I add two small helpers next to the existing ones. levelMean averages one stored cycle and leaves out the guard sample, as the present loop does by stopping at cycle. energyFrom adds the squared magnitudes of a spectrum from a given harmonic upwards. Both rest on the standard numeric algorithms, so the file needs the numeric header. The initial value has to be 0.0 and not 0 or 0.0f, because std::accumulate and std::inner_product take their accumulator type from it, and the present loops accumulate in double.

The one place where an off-by-one can slip in is the start of the band-limit tail. The present condition counts a harmonic as above the limit when k is greater than 1024 >> mip, so the allowed harmonic itself does not count. The tail therefore has to start at (1024 >> mip) + 1. At mip 3 the shift gives 128: the present loop adds harmonics 129 and up to above, and energyFrom (h, 129) sums exactly those.

Mip 0 is the edge case. There the shift gives 1024, and the start becomes 1025. A spectrum holds cycle / 2 + 1 entries, which is 1025 for a 2048-sample cycle, so the start iterator equals h.end(). That is a valid empty range and the sum is 0.0, the same value that above keeps today because no k exceeds 1024. I want the helper's comment to say that starting one past the last harmonic is allowed, since it is otherwise easy to mistake for a mistake.

I could have one function return the tail and the total together and so keep a single pass over the spectrum. That would need a pair or a small struct and would bring back the coupling I want to remove. Calling energyFrom (h, 0) for the total walks at most 1025 doubles a second time, right after an FFT of the whole cycle, so the extra cost should not matter in a test. In return, the expectation reads as one sentence: the energy above the limit is below a tiny share of the whole energy.

In the top-mip test the loop over others looks similar, but it adds magnitudes and not their squares. Routing it through energyFrom would change what the limit of 1.0e-3 times h[1] means, and it would let more energy outside the sine pass. I keep the magnitude sum and only write it as std::accumulate from h.begin() + 2. Its comment about why bins 0 and 1 are skipped still applies and stays directly above it.

The two drawbar lists differ only by harmonic 1. For n equal to 1, the present check asks that first[1] be greater than 0.05 * first[1]. For a magnitude, which is never negative, that holds exactly when first[1] is above zero. So the real content of that entry is that the fundamental sounds at frame 0, and I state it as EXPECT_GT (first[1], 0.0). Simply dropping the entry would lose a check, so I do not do that.

With harmonic 1 stated separately, one loop over 2, 3, 4, 6 and 8 can hold both expectations. Each drawbar is compared with a twentieth of the fundamental at frame 0 and with a ten-thousandth of it at frame 15. The fade then shows in two adjacent lines for the same n. Suppose the fundamental were 1000 in both frames: drawbar 4 would need more than 50 in the first and less than 0.1 in the last, before and after the change.

For the frame ends I use a local Case struct with the frame passed to read and the stored frame expected back. The four rows are 0.0 to frame 0, 1.0 to frame 15, -2.0 to frame 0 and 7.0 to frame 15. A lambda taking the two numbers would also remove the repetition, but the table puts the clamping rule side by side as data, and another out-of-range input costs one row.

Take sample 100 and frame 7.0. The phase is 100 / 2048, which is exact, and today the fourth line compares the read with sample 100 of frame 15 at mip 3. The new loop makes the same comparison from its fourth row. What differs is a failure: the present text names the literal frame but not the value of i, while a loop over cases would name neither. I therefore stream both c.frame and i into the message, so a mismatch reports frame 7 sample 100.

No production code is involved, and the existing tests already pin the behaviour, so I see no need for a new test. What I have to check is that every tolerance, harmonic, frame and sample index survives as it is. The helpers also add in the same order and in the same type as the loops they replace, so results near a limit should not move.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sorvane::engine
 {
@@ -36,6 +37,13 @@
     for (int i = 0; i < cycle; ++i)
         s += (double) l[(size_t) i] * l[(size_t) i];
     return std::sqrt (s / cycle);
+}
+
+/** Mean (DC) of one stored cycle, without the guard sample. */
+double levelMean (const std::vector<float>& l)
+{
+    // The 0.0 makes the sum run in double, although the samples are floats.
+    return std::accumulate (l.begin(), l.begin() + cycle, 0.0) / cycle;
 }
 
 /** Magnitude of harmonics 0..cycle/2 of one stored cycle. */
@@ -51,6 +59,13 @@
     return std::vector<double> (data.begin(), data.begin() + cycle / 2 + 1);
 }
 
+/** Sum of the squared magnitudes of a spectrum from harmonic `first` upwards. */
+double energyFrom (const std::vector<double>& h, int first)
+{
+    // first may be one past the last harmonic: the range is then empty and the energy 0.
+    return std::inner_product (h.begin() + first, h.end(), h.begin() + first, 0.0);
+}
+
 TEST (WaveTable, EveryWaveIsBuiltOnceAndShared)
 {
     const auto& waves = sharedWaves();
@@ -77,27 +92,18 @@
             for (int mip = 0; mip < WaveTable::mipLevels; ++mip)
             {
                 const auto& l = level (t, frame, mip);
-                double mean = 0.0;
-                for (int i = 0; i < cycle; ++i)
-                    mean += l[(size_t) i];
-                EXPECT_NEAR (mean / cycle, 0.0, 1.0e-4);
+                EXPECT_NEAR (levelMean (l), 0.0, 1.0e-4);
                 // The guard sample lets interpolation from the last sample read its right-hand
                 // neighbour without wrapping the index.
                 EXPECT_EQ (l[(size_t) cycle], l[0]);
 
                 const auto h = harmonics (l);
-                double above = 0.0, total = 0.0;
-                for (size_t k = 0; k < h.size(); ++k)
-                {
-                    total += h[k] * h[k];
-                    // Each mip halves the highest harmonic allowed: 1024 at mip 0, 128 at mip 3
-                    // and 1 at mip 10.
-                    if ((int) k > (1024 >> mip))
-                        above += h[k] * h[k];
-                }
+                // Each mip halves the highest harmonic allowed: 1024 at mip 0, 128 at mip 3 and 1
+                // at mip 10. The energy above it starts at the next harmonic.
+                const auto above = energyFrom (h, (1024 >> mip) + 1);
                 // The limit scales with the level's own energy; the small constant keeps the
                 // comparison meaningful when that energy is close to zero.
-                EXPECT_LT (above, 1.0e-8 * total + 1.0e-9) << "mip " << mip;
+                EXPECT_LT (above, 1.0e-8 * energyFrom (h, 0) + 1.0e-9) << "mip " << mip;
             }
         }
     }
@@ -113,11 +119,9 @@
         {
             const auto& top = level (t, frame, 10);
             const auto h = harmonics (top);
-            double others = 0.0;
             // Starts at 2 because harmonic 1 is the sine itself and bin 0 is the mean, which the
             // test above covers.
-            for (size_t k = 2; k < h.size(); ++k)
-                others += h[k];
+            const auto others = std::accumulate (h.begin() + 2, h.end(), 0.0);
             EXPECT_LT (others, 1.0e-3 * h[1]);
 
             // Level 0's loudness, or four times the bare fundamental's when that is smaller.
@@ -133,14 +137,16 @@
 {
     const auto& organ = sharedWaves()[2];
     const auto first = harmonics (level (organ, 0, 0));
-    for (int n : { 1, 2, 3, 4, 6, 8 })
+    const auto last = harmonics (level (organ, 15, 0));
+    // The fundamental is the yardstick for the other drawbars, so it has to sound itself.
+    EXPECT_GT (first[1], 0.0);
+    // Each listed drawbar is above a twentieth of the fundamental at frame 0 and below a
+    // ten-thousandth of it at the last frame.
+    for (int n : { 2, 3, 4, 6, 8 })
+    {
         EXPECT_GT (first[(size_t) n], 0.05 * first[1]) << n;
-
-    const auto last = harmonics (level (organ, 15, 0));
-    // The fundamental stays as the yardstick: at the last frame each listed drawbar is below a
-    // ten-thousandth of it, while at frame 0 they were above a twentieth.
-    for (int n : { 2, 3, 4, 6, 8 })
         EXPECT_LT (last[(size_t) n], 1.0e-4 * last[1]) << n;
+    }
 }
 
 TEST (WaveTable, PhaseWaveEndsAsASine)
@@ -158,16 +164,21 @@
 TEST (WaveTable, FramesAtTheEndsReadExactlyAndClamp)
 {
     const auto& t = sharedWaves()[0];
+    struct Case
+    {
+        float frame;
+        int stored;
+    };
+    // Frames outside 0..1 read the nearest end: -2 gives frame 0 and 7 gives frame 15.
+    const Case cases[] = { { 0.0f, 0 }, { 1.0f, 15 }, { -2.0f, 0 }, { 7.0f, 15 } };
     for (int i : { 0, 100, 1500 })
     {
         // The cycle is a power of two, so i / cycle is exact and the read lands on sample i with
         // no interpolation between neighbours.
         const auto phase = (float) i / (float) cycle;
-        EXPECT_FLOAT_EQ (t.read (0.0f, phase, 3), level (t, 0, 3)[(size_t) i]);
-        EXPECT_FLOAT_EQ (t.read (1.0f, phase, 3), level (t, 15, 3)[(size_t) i]);
-        // Frames outside 0..1 read the nearest end: -2 gives frame 0 and 7 gives frame 15.
-        EXPECT_FLOAT_EQ (t.read (-2.0f, phase, 3), level (t, 0, 3)[(size_t) i]);
-        EXPECT_FLOAT_EQ (t.read (7.0f, phase, 3), level (t, 15, 3)[(size_t) i]);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (t.read (c.frame, phase, 3), level (t, c.stored, 3)[(size_t) i])
+                << "frame " << c.frame << " sample " << i;
     }
 }
 
